In the plane view, the conversions between pixels and world coordinates are written out twice, once for columns and once for rows with the signs turned around. The half sizes and the step per pixel are also worked out separately in each zoom direction, as well as when a view is first made. A correction to the rounding or a sign therefore has to be repeated in several places, and a missed one would shift the picture along one axis. We want each of these rules stated once, with the numbers staying the same to the last bit.

The conversions in this code come in pairs. `KolomNaarX` starts at the left edge, `centrumX - halfBreedte`, and adds the column's share of the half width. `RijNaarY` starts at the top edge, `centrumY + halfHoogte`, and subtracts the row's share of the half height. `RoosterX` and `RoosterY` are a second pair, counting from the centre pixel with the stored step, and `StappenRechts` and `StappenOmlaag` are the way back. Within a pair the rule is the same, and only the direction and the fields differ.

The zooms repeat something else. `InZoomenRond` and `UitzoomenRond` both copy the view, overwrite the centre, scale both half sizes and then derive `stapX` and `stapY` again. `Begin` holds the same two step formulas. So the relation between a half size and a step stands in three functions, although it is one definition.

None of this gives a wrong number today. The risk lies in the next correction. These formulas depend on where the extended value is rounded to a double, and a difference between two copies would appear only in the last bits, or only on one axis. That is hard to notice in a picture and easy to introduce when a sign has to be mirrored by hand.

I describe an axis with a small local struct, `Beeldas`: the centre, the half size, the step, the centre pixel, and a flag `dalend` that says the coordinate falls as the pixel number rises. `AsX` and `AsY` fill it from a `Vlakzicht`. The formulas then take an axis, and the members choose which one. All of it stays in unnamed namespaces, so the public members keep their signatures and callers need no change.

The direction could also be a factor of 1 or -1 multiplied into the distance. That is shorter, but it is not identical in every case. Take a `centrumY` of -0.0 and row 225. The present `RoosterY` subtracts a positive zero from -0.0 and gives -0.0. With an integer factor the distance is still a positive zero, but it is now added, and the result is +0.0. The two compare equal, yet they are not the same bits. `Verschoven` therefore really subtracts on a falling axis and really adds on a rising one.

The conversion from the edge needs one more step of care. `PuntVanafRand` finds the edge by shifting the centre by the negated half size, so on the x axis it computes centre plus minus-half, and on the y axis centre minus minus-half. In binary floating point these are the same operations as centre minus half and centre plus half, with one rounding each. The second shift, by `Extended(pixel) * as.half / as.midden`, keeps the order of multiplication and division.

Two inputs show this. With centre 0 and half width 3, column 400 now gives -3 + 400 * 3 / 300 = 1. Under the new lines the edge is 0 + (-3) = -3, the share is 4 and the result is again 1. With centre 0 and half height 2.25, row 100 now gives 2.25 - 100 * 2.25 / 225 = 1.25. The new form finds the edge as 0 - (-2.25) = 2.25, subtracts 1 and also arrives at 1.25.

It is tempting to go further and let the edge conversion use the grid conversion, since on paper they describe the same points. I keep them apart. The grid uses a step that has already been rounded to double, while the edge conversion rounds only at the end, so the two can differ in their last bits. The map takes its selected point from `KolomNaarX` and `RijNaarY`, and merging the two rules could move that point.

On the way back, `Stappen` takes the difference in the direction of the axis and divides it by the step, just as the two old helpers did. `NaastePixel` now receives the axis and the coordinate instead of a centre pixel and a number of steps, so a caller can no longer combine the centre column with a row distance. Its negated comparison against 1e6 stays in front of `Afronden`, which means a NaN or a point a million steps away still gives no pixel.

For the zooms I use `Begin` as the one place where a view's steps are worked out. It already takes exactly what a zoom has to supply, a centre and two half sizes, so a further helper would only duplicate it. Its zoom count and magnification start at 0 and 1, which is wrong for a zoomed view until both are set. Both zooms set the count directly after the call and the magnification after that, as they do now, and I say so in the comment in `Begin`.

The numbers of a zoom stay the same as well. From a half width of 3, zooming in now divides by 4 to 0.75 and derives a step of 0.75 / 300 = 0.0025. The new lines pass that same 0.75, already rounded to double, to `Begin`, which divides it by 300 in the same way. Zooming out multiplies 0.75 by 4 to get 3, and the step is 0.01 again. The half size has to go through `NaarDouble` before the step is derived, because the present code derives the step from the stored double.

The safety of a refused zoom must survive too. At present `InZoomenRond` works on a copy, so that an early return leaves the view alone. With `Begin` the new view is a separate object from the start, and nothing is written to the current view while it is being built. I only adjust the comment, because `nieuw` is no longer a copy. In `UitzoomenRond` the return to `begin` at the last zoom comes before the new construction and keeps its place.

Overflow needs no new handling. `NaarDouble` raises `EOverflow` when a value does not fit, and the new functions apply it to the same quantities. A grid point is still rounded once after the shift, and a half size is still rounded before it is used. I add no intermediate rounding, and the only doubles the axis struct holds are ones that the view already stores, so passing through it loses nothing.

Existing tests already check that `NaasteKolom` and `NaasteRij` find the pixel again from `RoosterX` and `RoosterY`. What I would pin down beyond that is the row direction and the zoom fields. One case checks that row 100 with half height 2.25 gives 1.25, and another that a row above the centre has a larger y than one below it. A third compares the half sizes and steps after zooming in, and after zooming in twice and out once, with exact equality. Exact comparison matters here, because a tolerance would hide the very differences this work must avoid.

@@ -3,13 +3,62 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// One axis of a view: the columns with their x, or the rows with their y. x rises with the column
+// and y falls with the row; apart from that direction the same formulas hold for both.
+struct Beeldas {
+    double centrum;
+    double half; // half the size of the view along the axis
+    double stap; // the world size of one pixel
+    int midden;  // the centre pixel
+    bool dalend; // the coordinate falls as the pixel number rises
+};
+
+Beeldas AsX(const Vlakzicht& zicht)
+{
+    return {zicht.centrumX, zicht.halfBreedte, zicht.stapX, RandMidKolom, false};
+}
+
+Beeldas AsY(const Vlakzicht& zicht)
+{
+    return {zicht.centrumY, zicht.halfHoogte, zicht.stapY, RandMidRij, true};
+}
+
+// The coordinate `afstand` away from `van`, in the direction in which the pixels count. A real
+// subtraction on a falling axis, not a factor -1, so that the sign of a zero is kept too.
+Extended Verschoven(const Beeldas& as, Extended van, Extended afstand)
+{
+    return as.dalend ? van - afstand : van + afstand;
+}
+
+// The point of a pixel, counted from the left or top edge of the view. Computed in extended
+// precision and rounded only at the end. With centre 0 and half width 3, column 400 gives
+// -3 + 400 * 3 / 300 = 1.
+double PuntVanafRand(const Beeldas& as, int32_t pixel)
+{
+    const Extended zijde = Verschoven(as, as.centrum, -Extended(as.half));
+    return NaarDouble(Verschoven(as, zijde, Extended(pixel) * as.half / as.midden));
+}
+
+// The point of a pixel on the grid. Counting from the centre pixel puts that pixel exactly on the
+// centre. The step is the already rounded one, so the result can differ in its last bits from
+// PuntVanafRand.
+double RoosterPunt(const Beeldas& as, int32_t pixel)
+{
+    return NaarDouble(Verschoven(as, as.centrum, Extended(pixel - as.midden) * as.stap));
+}
+
+} // namespace
 
 Vlakzicht Vlakzicht::Begin(double midX, double midY, double halfBreedte, double halfHoogte)
 {
     Vlakzicht z;
     z.halfBreedte = halfBreedte;
     z.halfHoogte = halfHoogte;
-    // Rounded to double once, here; the zoom count and magnification keep their defaults, 0 and 1.
+    // Rounded to double once, here, for the zoomed views too: both zooms build their view with this
+    // function. The zoom count and magnification keep their defaults, 0 and 1; a zoom sets its own.
     // A half width of 3 gives a column step of 3 / 300 = 0.01.
     z.stapX = NaarDouble(Extended(halfBreedte) / RandMidKolom);
     z.stapY = NaarDouble(Extended(halfHoogte) / RandMidRij);
@@ -20,14 +69,12 @@
 
 double Vlakzicht::KolomNaarX(int32_t kolom) const
 {
-    // Computed in extended precision and rounded only at the end. With centre 0 and half width 3,
-    // column 400 gives -3 + 400 * 3 / 300 = 1.
-    return NaarDouble((Extended(centrumX) - halfBreedte) + Extended(kolom) * halfBreedte / RandMidKolom);
+    return PuntVanafRand(AsX(*this), kolom);
 }
 
 double Vlakzicht::RijNaarY(int32_t rij) const
 {
-    return NaarDouble((Extended(centrumY) + halfHoogte) - Extended(rij) * halfHoogte / RandMidRij);
+    return PuntVanafRand(AsY(*this), rij);
 }
 
 void Vlakzicht::Rooster(std::vector<double>& xs, std::vector<double>& ys) const
@@ -42,73 +89,63 @@
 
 double Vlakzicht::RoosterX(int32_t kolom) const
 {
-    // Counting from the centre column puts column 300 exactly on centrumX. The step is the already
-    // rounded stapX, so the result can differ in its last bits from KolomNaarX.
-    return NaarDouble(Extended(centrumX) + Extended(kolom - RandMidKolom) * stapX);
+    return RoosterPunt(AsX(*this), kolom);
 }
 
 double Vlakzicht::RoosterY(int32_t rij) const
 {
-    return NaarDouble(Extended(centrumY) - Extended(rij - RandMidRij) * stapY);
+    return RoosterPunt(AsY(*this), rij);
 }
 
 namespace {
 
-// How many steps of the grid the world point lies right of (below) the centre, unrounded.
-Extended StappenRechts(const Vlakzicht& zicht, double x)
-{
-    return (Extended(x) - zicht.centrumX) / zicht.stapX;
-}
-
-Extended StappenOmlaag(const Vlakzicht& zicht, double y)
-{
-    return (Extended(zicht.centrumY) - y) / zicht.stapY;
-}
-
-// The pixel `stappen` steps from the centre pixel `midden`, rounded; nothing a million steps or
-// more away.
-std::optional<int64_t> NaastePixel(int midden, Extended stappen)
-{
+// How many steps of the grid the coordinate lies right of (below) the centre, unrounded.
+Extended Stappen(const Beeldas& as, double punt)
+{
+    const Extended verschil = as.dalend ? Extended(as.centrum) - punt : Extended(punt) - as.centrum;
+    return verschil / as.stap;
+}
+
+// The pixel of the axis nearest to the coordinate; nothing a million steps or more away from the
+// centre pixel.
+std::optional<int64_t> NaastePixel(const Beeldas& as, double punt)
+{
+    const Extended stappen = Stappen(as, punt);
     // The negated test also turns away a NaN, for which the comparison is false, and it bounds the
     // value before Afronden rounds it.
     if (!(Abs(stappen) < 1e6))
         return std::nullopt;
-    return midden + Afronden(stappen);
+    return as.midden + Afronden(stappen);
 }
 
 } // namespace
 
 Extended Vlakzicht::RoosterKolom(double x) const
 {
-    return RandMidKolom + StappenRechts(*this, x);
+    return RandMidKolom + Stappen(AsX(*this), x);
 }
 
 Extended Vlakzicht::RoosterRij(double y) const
 {
-    return RandMidRij + StappenOmlaag(*this, y);
+    return RandMidRij + Stappen(AsY(*this), y);
 }
 
 std::optional<int64_t> Vlakzicht::NaasteKolom(double x) const
 {
-    return NaastePixel(RandMidKolom, StappenRechts(*this, x));
+    return NaastePixel(AsX(*this), x);
 }
 
 std::optional<int64_t> Vlakzicht::NaasteRij(double y) const
 {
-    return NaastePixel(RandMidRij, StappenOmlaag(*this, y));
+    return NaastePixel(AsY(*this), y);
 }
 
 bool Vlakzicht::InZoomenRond(double x, double y)
 {
-    // The work is done on a copy that replaces the view only after the checks, so an early return
+    // The new view is built apart and replaces this one only after the checks, so an early return
     // leaves the view as it was.
-    Vlakzicht nieuw = *this;
-    nieuw.centrumX = x;
-    nieuw.centrumY = y;
-    nieuw.halfBreedte = NaarDouble(Extended(halfBreedte) / zoomFactor);
-    nieuw.halfHoogte = NaarDouble(Extended(halfHoogte) / zoomFactor);
-    nieuw.stapX = NaarDouble(Extended(nieuw.halfBreedte) / RandMidKolom);
-    nieuw.stapY = NaarDouble(Extended(nieuw.halfHoogte) / RandMidRij);
+    Vlakzicht nieuw = Begin(x, y, NaarDouble(Extended(halfBreedte) / zoomFactor),
+                            NaarDouble(Extended(halfHoogte) / zoomFactor));
     nieuw.aantalZoom = aantalZoom + 1;
     const Extended nieuweVergroting = Macht(zoomFactor, nieuw.aantalZoom);
     // Tested before narrowing to double: 4^511 = 2^1022 still fits, 4^512 = 2^1024 does not.
@@ -143,13 +180,8 @@
         *this = begin;
         return true;
     }
-    Vlakzicht nieuw = *this;
-    nieuw.centrumX = x;
-    nieuw.centrumY = y;
-    nieuw.halfBreedte = NaarDouble(Extended(halfBreedte) * zoomFactor);
-    nieuw.halfHoogte = NaarDouble(Extended(halfHoogte) * zoomFactor);
-    nieuw.stapX = NaarDouble(Extended(nieuw.halfBreedte) / RandMidKolom);
-    nieuw.stapY = NaarDouble(Extended(nieuw.halfHoogte) / RandMidRij);
+    Vlakzicht nieuw = Begin(x, y, NaarDouble(Extended(halfBreedte) * zoomFactor),
+                            NaarDouble(Extended(halfHoogte) * zoomFactor));
     nieuw.aantalZoom = aantalZoom - 1;
     // A lower count gives a smaller power, so the overflow test of InZoomenRond is not repeated.
     nieuw.vergroting = NaarDouble(Macht(zoomFactor, nieuw.aantalZoom));
